The head parser spreads its knowledge of each header it cares about over several spots: a "seen" flag in one long declaration, a branch in an if chain, and sometimes a throwaway view that exists only to detect a repeat. The request line is recognised by yet another flag inside the same loop. Supporting a new header or checking an existing one means matching these up by eye. Please restructure the parsing so that each header of interest is described in one place and the request line is handled before the header loop. The heads accepted, the heads refused and the parsed results must stay the same.

The loop in ParseHttpHead does four jobs at once. It cuts a line off the head, rejects a stray CR or LF, decides whether the line is the request line, and otherwise works out which header it has and where the value goes. Eight booleans declared above the loop carry the state between rounds. One of them is `first`, and the other seven record which header has already appeared.

The header part is the awkward one. To follow Host, I have to find `seenHost` in the declaration, then the branch that compares the name, then the SetOnce call that ties the flag to `parsed.host`. Nothing connects these except matching names. If someone copies a branch and forgets to change the flag, the code still compiles, and two different headers then share one sighting, so a valid head that carries both is refused.

SetOnce also fits only five of the seven headers. It takes a reference to a string_view, but Upgrade and X-Velkaro-Pairing end up as booleans in HttpHead. Both therefore pass a local view that nobody reads afterwards, and the pairing branch needs a comment to explain why. The `upgrade` view is even declared for every header line, whatever its name is. What these two headers need is the repeat check without the assignment.

A table solves this more directly than a tidier if chain. Each entry holds the header name and a small function that writes the value into HttpHead. For Host that function assigns the view, for pairing it sets the flag and ignores the value, and for Upgrade it compares the value with "websocket". The differences between headers then sit next to their names, and the repeat check is written once for all seven.

I consider a pointer to a string_view member instead of a function, because it would make the five plain entries shorter. It cannot express the two boolean fields, though, so Upgrade and pairing would stay as special cases outside the table. Captureless lambdas convert to function pointers, even in a constexpr array, and they keep all seven entries in the same form.

The sighting flags become a std::array of bool whose length is taken from the table with std::size. A flag belongs to an entry by index, so a new entry gets its flag without another declaration. The array has to start out all false, so I value-initialise it with empty braces, and it has to live in ParseHttpHead so that every call starts afresh. A static array would carry sightings from one head to the next.

StoreHeader looks for the name and returns true at once if no entry matches. That keeps today's treatment of other headers: no branch matches, `ok` stays true, and the loop goes on. If an entry matches, the function takes a reference to that entry's flag and runs the same test as SetOnce does now, so the existing comment about an empty Host remains correct where it stands.

That comment describes the case I most want to keep. Take a request line "GET / HTTP/1.1" followed by "Host:" and "Host: b". At present the first Host sets `seenHost` to true and stores an empty view, and the second one makes SetOnce return false, so the result is nullopt. With the table, the flag at index 0 becomes true on the first Host although the value is empty, and the second Host makes StoreHeader return false. The result is nullopt again.

A second example covers the boolean headers. With "upgrade: h2c" and "X-Velkaro-Pairing: 0" after a valid request line, the present branches leave `parsed.upgrade` false and set `parsed.pairing` to true, because the pairing value is never looked at. The table entries give the same two results. The lower-case name still matches, because StoreHeader compares names through SameLetters as the branches do.

The `first` flag is a separate knot in the same loop. It is tested for every line although it can be true only once, and it is tested again after the loop. That last test can never succeed. After `remove_suffix(2)` the head still ends in CR LF, so the loop runs at least once, and its first round either returns or clears the flag. Handling the request line before the loop makes both tests unnecessary.

That means cutting a line in two places, so the cutting belongs in a helper. TakeLine finds the CR LF, shortens the head and reports false if no line end is left or if a lone CR or LF remains inside the line. It returns a bool and fills a reference, in the same style as ParseRequestLine. An optional view would work too, but the header code would then have to dereference it at each use of `line`.

Reusing one `line` variable across rounds is safe. The views stored in the result are copies that point into the caller's buffer, not into the variable, so assigning the next line does not disturb them. The shortest head, just two CR LF pairs, leaves a single CR LF after the suffix is dropped. TakeLine yields an empty line from it, and ParseRequestLine then gets a line without a space, which it refuses just as it would today.

The declared contract says that a head naming Host, Origin, Cookie, Upgrade or a Sec-Fetch field twice gives none. It does not mention X-Velkaro-Pairing, but the present code refuses a repeat of that one as well, and the table keeps it that way. RemoteGate calls ParseHttpHead and then reads the session from `request->cookie` with FindPair, so the meaning of the fields must not shift under it. No signature in the header changes.

The tests should pin down the equivalence header by header. For each of the seven names, one head with it once should parse and the same head with it twice should be refused, including the variant where the first value is empty and the second name differs in letter case. One head that carries all seven together shows that no two entries share a flag. Beyond that, I would check an unknown header sent twice, which is accepted, and a lone LF both in the request line and in a header line, which is refused.

@@ -2,14 +2,15 @@
 #include "remote/HttpHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
 // Splits a request head into views of the caller's buffer and refuses it whole at the first line
 // out of shape. ParseHttpHead cuts off one line at a time: the first goes to ParseRequestLine,
-// each later one is split at its colon and checked, and the headers of interest are stored through
-// SetOnce. Other well-formed headers are checked and then dropped. FindPair works separately, on a
+// each later one is split at its colon and checked, and the headers listed in kKnownHeaders are
+// stored through StoreHeader. Others are checked and then dropped. FindPair works separately, on a
 // query or cookie text. No text is copied, so the buffer must outlive the result.
 bool IsTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -38,6 +39,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
+// Cuts the next line off head, without its CR LF; false when there is none or it is out of shape.
+bool TakeLine(std::string_view& head, std::string_view& line) {
+    const std::size_t end = head.find("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    // The line was cut at the first CR LF, so a CR or LF left in it stands alone, and another
+    // reader might take it for a line end.
+    return line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos;
+}
+
 bool ParseRequestLine(std::string_view line, HttpHead& head) {
     const std::size_t first = line.find(' ');
     // Without a first space, npos is passed on, so the next test covers either space missing.
@@ -63,14 +76,42 @@
     return true;
 }
 
-// Sets field once; a second one refuses the head.
-bool SetOnce(std::string_view& field, bool& seen, std::string_view value) {
+// A header of interest, and how its value is kept in the result.
+struct KnownHeader {
+    std::string_view name;
+    void (*store)(HttpHead& head, std::string_view value);
+};
+
+constexpr KnownHeader kKnownHeaders[] = {
+    {"Host", [](HttpHead& head, std::string_view value) { head.host = value; }},
+    {"Origin", [](HttpHead& head, std::string_view value) { head.origin = value; }},
+    {"Cookie", [](HttpHead& head, std::string_view value) { head.cookie = value; }},
+    {"Sec-Fetch-Site", [](HttpHead& head, std::string_view value) { head.fetchSite = value; }},
+    {"Sec-Fetch-Mode", [](HttpHead& head, std::string_view value) { head.fetchMode = value; }},
+    // Presence alone sets the flag, whatever the value.
+    {"X-Velkaro-Pairing", [](HttpHead& head, std::string_view) { head.pairing = true; }},
+    // Another protocol leaves the flag false but does not refuse the head.
+    {"Upgrade",
+     [](HttpHead& head, std::string_view value) { head.upgrade = SameLetters(value, "websocket"); }},
+};
+
+// One flag for each entry of kKnownHeaders, at the same index.
+using SeenHeaders = std::array<bool, std::size(kKnownHeaders)>;
+
+// Stores a known header once; a second one refuses the head. Any other header is passed over.
+bool StoreHeader(std::string_view name, std::string_view value, HttpHead& head, SeenHeaders& seenHeaders) {
+    std::size_t index = 0;
+    while (index < seenHeaders.size() && !SameLetters(name, kKnownHeaders[index].name))
+        ++index;
+    if (index == seenHeaders.size())
+        return true;
+    bool& seen = seenHeaders[index];
     // The flag, not an empty field, records the first sighting, so an empty "Host:" followed by
     // another Host is refused too.
     if (seen)
         return false;
     seen = true;
-    field = value;
+    kKnownHeaders[index].store(head, value);
     return true;
 }
 
@@ -83,24 +124,13 @@
         return std::nullopt;
     head.remove_suffix(2); // every line, the last one too, now ends CR LF
     HttpHead parsed;
-    bool first = true, seenHost = false, seenOrigin = false, seenCookie = false, seenUpgrade = false,
-         seenSite = false, seenMode = false, seenPairing = false;
+    std::string_view line;
+    if (!TakeLine(head, line) || !ParseRequestLine(line, parsed))
+        return std::nullopt;
+    SeenHeaders seenHeaders{};
     while (!head.empty()) {
-        const std::size_t end = head.find("\r\n");
-        if (end == std::string_view::npos)
+        if (!TakeLine(head, line))
             return std::nullopt;
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(end + 2);
-        // The line was cut at the first CR LF, so a CR or LF left in it stands alone, and another
-        // reader might take it for a line end.
-        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
-            return std::nullopt;
-        if (first) {
-            first = false;
-            if (!ParseRequestLine(line, parsed))
-                return std::nullopt;
-            continue;
-        }
         const std::size_t colon = line.find(':');
         // An empty line before the end has no colon and is refused here.
         if (colon == 0 || colon == std::string_view::npos)
@@ -111,34 +141,9 @@
         // both fail the token test.
         if (!std::all_of(name.begin(), name.end(), IsTokenChar) || !IsFieldText(value))
             return std::nullopt;
-        std::string_view upgrade;
-        bool ok = true;
-        if (SameLetters(name, "Host"))
-            ok = SetOnce(parsed.host, seenHost, value);
-        else if (SameLetters(name, "Origin"))
-            ok = SetOnce(parsed.origin, seenOrigin, value);
-        else if (SameLetters(name, "Cookie"))
-            ok = SetOnce(parsed.cookie, seenCookie, value);
-        else if (SameLetters(name, "Sec-Fetch-Site"))
-            ok = SetOnce(parsed.fetchSite, seenSite, value);
-        else if (SameLetters(name, "Sec-Fetch-Mode"))
-            ok = SetOnce(parsed.fetchMode, seenMode, value);
-        else if (SameLetters(name, "X-Velkaro-Pairing")) {
-            // Presence alone sets the flag, whatever the value; the local view only lets SetOnce
-            // refuse a repeat.
-            std::string_view pairing;
-            ok = SetOnce(pairing, seenPairing, value);
-            parsed.pairing = true;
-        } else if (SameLetters(name, "Upgrade")) {
-            ok = SetOnce(upgrade, seenUpgrade, value);
-            // Another protocol leaves the flag false but does not refuse the head.
-            parsed.upgrade = SameLetters(value, "websocket");
-        }
-        if (!ok)
+        if (!StoreHeader(name, value, parsed, seenHeaders))
             return std::nullopt;
     }
-    if (first)
-        return std::nullopt;
     return parsed;
 }
 
